When the surface iteration in SFETA runs away, SFETA can still report `agreed = true`, with elevations of the order of 1e200 in `eta`. The next solve starts from those elevations and can stay there, even after the coefficients have become reasonable again.

SFETA should report agreement only for a surface that a wave in that depth can have. A runaway surface left by an earlier solve should not keep a good set of coefficients from finding its surface, and a settled but impossible surface should not stay in `eta`. Surfaces that settle sensibly must come out as they do today, within the same limit of 20 passes.

SFETA repeats two half steps of SFSURF and stops when the last two surfaces differ by at most `surface_agreement` at every point. That is its only test. It says that the iteration has stopped moving, but not that it has stopped anywhere near the water, and both outcomes are returned as `agreed = true`.

The gap matters because a runaway iteration does stop moving. SINCSH returns the constant -9.99E199 as sinh for any argument beyond 400 on either side. Once an elevation is so far off that every harmonic is out of range, the series in SFSURF no longer depends on that elevation. The next half step gives some huge number, the one after it gives exactly the same number, and the difference is zero. The agreement test is then satisfied by the very mechanism that marks the argument as unusable.

An example shows it. Take L = 100, T = 8, U = 0, d = 20 and H = 2, with one harmonic, `X[1]` = -50, `X[NN]` = 0 and a flat start. The speed is 12.5, and the crest goes from 0 to about 6.5, then 10.2, then 13, and keeps growing until the argument leaves the range. From there each half step gives about -4.0e200. The trough meanwhile settles at a few units below the mean level. Under the present lines the result is `agreed = true`, with a `height_error` of about 4.0e200.

The second half of the problem is that `eta` is also the starting point of the next call. Suppose `X[1]` is then corrected to -10, which is a harmless value. The crest still starts at -4.0e200, so the sinh is still the constant, and the crest moves to about -8.0e199 and stays there. The present lines report agreement again. From a flat start the same coefficients give a crest near 1.43 and a trough near -1.18, so a perfectly good surface exists and is simply never reached.

I therefore want a separate check of where the surface has settled. A point has to lie above the bed, so its elevation must be greater than -d. An upper bound is needed as well, because a point on the trough side has a negative cosine and can run off upward. A crest of a wave whose mean level is zero is no higher than H, and I allow H + d, so that coefficients still being corrected by the Newton steps are not turned away for a moderate overshoot.

I considered testing the SINCSH argument inside SFSURF instead. That would be too strict, because in deep water a high harmonic can exceed 400 at a normal elevation while its coefficient is zero or tiny, and such a surface is legitimate. Raising the range of SINCSH only postpones the overflow, and it would affect whatever else uses that function. The elevation itself is what is wrong, so the elevation is what I check. SFSURF keeps its arithmetic and only gets a comment explaining why a lost point appears to settle.

When the surface has settled out of reach and the solve did not begin from a flat surface, SFETA sets `eta` to the mean level and iterates again. Both starts draw on one count of passes, so the limit of 20 holds for the whole call. If the first start was already flat, a second one would repeat the same numbers, so I skip it. In the second example this gives the crest near 1.43, and `height_error` becomes about -0.62 with `agreed = true`.

If the surface has still settled out of reach after that, `eta` is set to the mean level and `agreed` is false. In the first example the result is then a flat surface and a `height_error` of 2, which is H. I prefer this to leaving the huge elevations in place, because the next call then has a usable start, and an error equal to the full wave height is unlikely to pass for convergence. It is also the same surface that `start_stream_wave` sets up.

I deliberately leave the surface that does not settle at all from its first start as it is. It uses up its 20 passes, `agreed` is false, and `eta` keeps the last half step. Resetting it would discard a surface that may only need another call, and the tests call SFETA repeatedly to let a surface settle further. A NaN never satisfies the comparison, so it also still ends as not agreed.

For a caller the visible difference is confined to solves that used to agree on an impossible surface. They now either return a sensible surface or report `agreed = false`. The code in `stream_solution.cpp` reads the returned SurfaceSolution, and it probably already treats a surface without agreement as a failed attempt, but I still have to check that. For a surface that settles within the bounds the half steps, their order and the comparison are the same, so the elevations should be identical.

Tests should pin down both examples: the runaway from a flat start, with `agreed` false, `eta` zero and `height_error` equal to H, and the recovery from a crest of about -4.0e200 once `X[1]` is -10. The recovered surface should match one solved from a flat start with the same coefficients. A third case should confirm that an ordinary solve still equals the same number of SFSURF half steps done by hand.

@@ -18,6 +18,38 @@
 constexpr double surface_agreement = 0.001;  ///< units of length, whatever the unit
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+/// Whether a wave in this depth can have the surface: all of it above the bed, and none of it more than
+/// H + d above mean water level. A crest is no higher than H; the depth on top of that leaves room for
+/// coefficients that are still being corrected.
+bool within_reach(const StreamWave& of, std::span<const double> surface) {
+  const double bed = -of.d;
+  const double top = of.H + of.d;
+  return std::all_of(surface.begin(), surface.end(), [=](double z) { return z > bed && z <= top; });
+}
+
+/// Whether the surface is the mean water level.
+bool is_flat(std::span<const double> surface) {
+  return std::all_of(surface.begin(), surface.end(), [](double z) { return z == 0.0; });
+}
+
+/// Runs passes of two half steps on `eta` until the two agree, and counts them down in `passes_left`.
+/// False when no pass is left before that. Where the surface has settled is not looked at.
+bool settle(const StreamWave& of, std::span<double> eta, int& passes_left) {
+  std::array<double, most_wave_points> between{};
+  while (passes_left > 0) {
+    --passes_left;
+    SFSURF(of, eta, between);
+    SFSURF(of, between, eta);
+    // The test compares the last two half steps, so the surface changed by at most 0.001 at every
+    // point.
+    if (std::equal(eta.begin(), eta.end(), between.begin(),
+                   [](double a, double b) { return std::abs(a - b) <= surface_agreement; })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
 
 void start_stream_wave(StreamWave& solved, double L, double breaking_ratio) {
   solved.X = {};
-  solved.eta = {};
+  solved.eta = {};  // the mean water level, from which SFETA also makes its second start
   // A breaking ratio of 0.5 lengthens the linear length by a factor of 1.05.
   const double length = L * (1.0 + 0.2 * breaking_ratio * breaking_ratio);
   solved.X[0] = length;
@@ -71,6 +103,9 @@
   // psi is linear in z with this slope, so the surface psi = X[NN] gives z once the series is
   // evaluated at the old elevation.
   const double speed = of.X[0] / of.T - of.U;
+  // Out of its range SINCSH gives the same sinh on both sides. A point that has run off that far
+  // therefore gets the same elevation again and again: it settles, but not on the surface of a wave.
+  // SFETA looks for that.
   for (int i = 0; i < of.NPTS; ++i) {
     double series = 0.0;
     for (int n = 1; n < of.NN; ++n) {
@@ -81,20 +116,22 @@
 }
 
 SurfaceSolution SFETA(StreamWave& solved) {
-  const std::size_t points = at(solved.NPTS);
-  const std::span<double> eta = std::span(solved.eta).first(points);
-  std::array<double, most_wave_points> between{};
-  bool agreed = false;
-  for (int pass = 0; pass < most_surface_passes && !agreed; ++pass) {
-    SFSURF(solved, eta, between);
-    SFSURF(solved, between, eta);
-    // The test compares the last two half steps, so the surface changed by at most 0.001 at every
-    // point.
-    agreed = std::equal(eta.begin(), eta.end(), between.begin(),
-                        [](double a, double b) { return std::abs(a - b) <= surface_agreement; });
+  const std::span<double> eta = std::span(solved.eta).first(at(solved.NPTS));
+  const bool started_flat = is_flat(eta);
+  int passes_left = most_surface_passes;  // of both starts together
+  bool agreed = settle(solved, eta, passes_left);
+  if (agreed && !started_flat && !within_reach(solved, eta)) {
+    // The present eta may be what an earlier X left behind, so X gets a second start without it.
+    std::fill(eta.begin(), eta.end(), 0.0);
+    agreed = settle(solved, eta, passes_left);
+  }
+  if (agreed && !within_reach(solved, eta)) {
+    // This X has no surface; the next one is not to start from where the points ran off to.
+    std::fill(eta.begin(), eta.end(), 0.0);
+    agreed = false;
   }
   // eta.front() is the crest and eta.back() the trough, so the difference is the height that the
-  // surface gives.
+  // surface gives; at the mean water level it is zero and the error is all of H.
   return {.height_error = solved.H - eta.front() + eta.back(), .agreed = agreed};
 }
 
